The test that says files in different encodings give the same values tries Windows-1252 and UTF-8, but not little-endian UTF-16 with a byte order mark. The test that a write keeps the encoding only adds a key. Please cover reading accented values from such a UTF-16 file, and reading back and overwriting an accented value in each encoding that the write test uses, so that regressions there are caught.

The two encoding tests do not match each other. The read test loops over `windows`, `linux_bom` and `linux_plain`, which are one Windows-1252 file and two UTF-8 files. The write test also has a file that starts with FF FE, so UTF-16 is an encoding that `ProfileFile` supports. A reader that mishandled UTF-16 would still pass the read test. The write test has a gap of its own: it adds B to a section that lacks it and compares the bytes, but it never replaces an accented value or reads one back.

The expected results follow from checks that already stand. In the UTF-16 case, B lands under the existing `[S]` and no second section appears, so the write path already decodes that text. `ReadString` probably shares that decoding, and it returns UTF-8 such as "Conexão" for the other encodings. I therefore expect the same words from UTF-16, and no change to the program should be needed.

For the read test I build the UTF-16 text from `windows` by putting a zero byte after each byte, behind the FF FE mark. This is correct here because ã and é have the same numbers, E3 and E9, in Windows-1252 and in Unicode, and the rest is ASCII. It would be wrong for characters such as the euro sign, so the comment gives the reason. A long literal full of `\0` would need a hand-counted length, and it could drift away from the Windows text. With the loop, ã in "Conexão" goes in as E3 00 and has to come out as the UTF-8 bytes C3 A3. The comment that speaks of "the other two files" also has to change, because there are now three others.

For the write test I give each case a third text, the file after B is overwritten with é. Today the Windows-1252 case stops at `B=\xE3`; now it goes on to `B=\xE9`, with `A=\xE7` untouched. The UTF-8 case ends in C3 A9 and the UTF-16 case in E9 00. After each write I also read B through a fresh `ProfileFile`, so the value comes from the bytes on disk and not from anything an earlier object might hold. The third UTF-16 text again has 20 bytes after the mark, so the remark about the lengths 10 and 20 stays true.

One edge case needs care. The UTF-8 file ends its A line in a bare LF, and these lines do not settle which ending a replaced LF line gets. I overwrite B instead, which the first write has just ended with CR LF, so the test does not claim a rule that nothing here establishes. Keeping the first byte comparison also matters, because a failure then shows whether adding or replacing went wrong.

@@ -57,13 +57,20 @@
 
 TEST(ProfileRead, WindowsAndLinuxFilesGiveTheSameValues) {
   ScratchFolder dir;
-  // \xE3 and \xE9 are ã and é in Windows-1252. The other two files hold the same words in UTF-8,
+  // \xE3 and \xE9 are ã and é in Windows-1252. The Linux files hold the same words in UTF-8,
   // with and without a byte order mark, so the reader has to tell the encodings apart by content
   // when there is no mark.
   const std::string windows = "[QVIntegracao]\r\nORACLE=Conex\xE3o\r\nUU=jos\xE9\r\n";
   const std::string linux_bom = "\xEF\xBB\xBF[QVIntegracao]\nORACLE=Conexão\nUU=josé\n";
   const std::string linux_plain = "[QVIntegracao]\nORACLE=Conexão\nUU=josé\n";
-  for (const auto& bytes : {windows, linux_bom, linux_plain}) {
+  // ã and é have the same numbers in Unicode as in Windows-1252, so a zero byte after each byte of
+  // the Windows text turns it into little-endian UTF-16.
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : windows) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  for (const auto& bytes : {windows, linux_bom, linux_plain, utf16}) {
     WriteFileBytes(dir.File("a.ini"), bytes);
     const ProfileFile file(dir.File("a.ini"));
     EXPECT_EQ(file.ReadString("QVIntegracao", "ORACLE", ""), "Conexão");
@@ -154,20 +161,27 @@
   ScratchFolder dir;
   const std::string path = dir.File("a.ini");
   struct Case {
-    std::string before, after;
+    std::string before, after, replaced;
   };
   // The same ã is written as E3, as C3 A3 or as E3 00, depending on the file. The lengths 10 and
   // 20 are needed because the UTF-16 text holds NUL bytes, at which a plain literal would be cut.
+  // The third text is the file once é has taken the place of ã.
   const Case cases[] = {
-      {"[S]\r\nA=\xE7\r\n", "[S]\r\nA=\xE7\r\nB=\xE3\r\n"},
-      {"\xEF\xBB\xBF[S]\nA=ç\n", "\xEF\xBB\xBF[S]\nA=ç\nB=ã\r\n"},
+      {"[S]\r\nA=\xE7\r\n", "[S]\r\nA=\xE7\r\nB=\xE3\r\n", "[S]\r\nA=\xE7\r\nB=\xE9\r\n"},
+      {"\xEF\xBB\xBF[S]\nA=ç\n", "\xEF\xBB\xBF[S]\nA=ç\nB=ã\r\n",
+       "\xEF\xBB\xBF[S]\nA=ç\nB=é\r\n"},
       {"\xFF\xFE" + std::string("[\0S\0]\0\r\0\n\0", 10),
-       "\xFF\xFE" + std::string("[\0S\0]\0\r\0\n\0B\0=\0\xE3\0\r\0\n\0", 20)},
+       "\xFF\xFE" + std::string("[\0S\0]\0\r\0\n\0B\0=\0\xE3\0\r\0\n\0", 20),
+       "\xFF\xFE" + std::string("[\0S\0]\0\r\0\n\0B\0=\0\xE9\0\r\0\n\0", 20)},
   };
   for (const auto& c : cases) {
     WriteFileBytes(path, c.before);
     ProfileFile(path).WriteString("S", "B", "ã");
     EXPECT_EQ(ReadFileBytes(path), c.after);
+    EXPECT_EQ(ProfileFile(path).ReadString("S", "B", ""), "ã");
+    ProfileFile(path).WriteString("S", "B", "é");
+    EXPECT_EQ(ReadFileBytes(path), c.replaced);
+    EXPECT_EQ(ProfileFile(path).ReadString("S", "B", ""), "é");
   }
 }
 
